A SIGINT, SIGTERM or SIGHUP is meant to remove this process's temporaries before it ends, but that clean-up can stop halfway. A second signal taken by another thread kills the process mid-removal, other threads go on to stage new files, and a remembered folder nested very deeply stays behind or takes a lot of stack in the handler.

Once the first signal arrives, the removal should run to its end. Threads that remember or forget a path after that should not continue. removeTree should cope with any depth on little stack; deep leftovers it cannot delete may end up higher inside the folder.

The handler promises that the files and folders this process remembered are gone before the signal ends it. Three things in the present code can break that promise, and all of them show up when the process has more than one thread or when a remembered folder is deep. I treat them as one job, because each of them leaves a clean-up unfinished.

The first is the second signal. The handlers are installed with SA_RESETHAND and a full sa_mask. The mask only blocks signals in the thread that runs the handler, while the reset to the default action applies to the whole process. If SIGINT arrives twice and the kernel hands the second one to another thread, that thread meets SIG_DFL and the process dies while removeRemembered is still working through the slots.

Two different signals are a problem too. SIGINT in one thread and SIGTERM in another run removeRemembered twice at the same time. The one that finishes first raises its signal and ends the process, even if the other is still inside a subfolder that the first one could not remove because it was not yet empty.

The second is that other threads carry on. A thread can call remember for its next file after the handler has passed the slot it receives, and then create a file that this clean-up does not see. A thread that calls forget can likewise continue towards a normal exit while the removal is still under way.

The third is the tree walk. removeEntries recurses with a 2048-byte buffer and an open descriptor at each level, and returns at once when depth is above 256. In a handler this runs on whatever stack the interrupted thread has. With depths 0 to 256 all active, the buffers alone take 257 times 2048, which is 526336 bytes, and that is more than some thread stacks offer.

Take a chain of 300 folders nested inside the top one. Today the call at depth 257 returns without reading anything, so the folder at that level still holds its child and its unlinkat with AT_REMOVEDIR fails. Every folder above it then fails in the same way, no pass sets removed, and removeTree returns false with the whole chain in place.

For the walk I keep the recursion but stop it at a small depth. At depth 8 a subfolder is renamed into the top folder instead of being entered, so it becomes a folder at depth 1 and is emptied from there. In the 300-level chain the ninth folder moves up as "0", the seventeenth as "1", and so on every eight levels, which makes 37 moves. Nine buffers, 18432 bytes, are active at most, and there are ten open descriptors at the deepest point.

I considered a loop that climbs back through "..", which needs no renames. It has to remember which subfolders could not be removed at each level, or it enters them for ever, and that state grows with the depth again. Allocating it is no option in a signal handler. Ordinary shallow trees never reach the rename, so they are removed as they are today.

The rename needs care in three places. Moving a folder to another parent needs write permission on the folder itself, and openFolder has already set that mode before moveUp runs. The new name is written digit by digit, because snprintf is not on the list of functions that are safe in a handler. If the name is taken by a file or a non-empty folder, the next number is tried, up to 64 times; an empty folder of that name is simply replaced, which is fine in a tree that is being deleted.

If the rename fails for another reason, for example EXDEV at a mount point, the code goes down as it does now, still with the limit of 256. Nothing that can be removed today is lost that way, although this rare case keeps the larger stack use. removeTree repeats the walk as long as a folder was moved, since a moved folder may be missed by the pass that was reading the top one. Each move brings a folder closer to the top, so on a tree that nobody is adding to this comes to an end. Something that cannot be deleted may finish higher up than it started, which the result of removeTree already reports as false.

For the signals I replace SA_RESETHAND with an atomic flag, ending. The first handler to set it does the removal, and a handler in any other thread waits in pause. When the removal is done, the first handler restores SIG_DFL itself and raises its signal, so the process still ends as that signal says. The cost is that a repeated Ctrl-C no longer cuts a slow removal short in a threaded program; it already could not when only one thread existed, because the mask blocks it there.

remember, rememberFolder and forget check the same flag after their work, outside the mutex, and do not return once it is set. The order matters: live is stored before ending is read, and the handler sets ending before it reads live, all sequentially consistent. So either the handler sees the slot or the caller sees the flag. The handler never takes the mutex, hence a thread interrupted while holding it causes no deadlock.

A small window stays. A thread may pass the check just before the signal and create its file just after the handler has tried to unlink it. I go over the slots twice for that reason, which catches a file made during the first pass, and the second pass costs little more than a failed unlink for each slot. deploy/copyfile_linux.cpp also calls removeStale, which should pick up a file that slips through even so.

Tests should pin down a chain of 300 folders, where removeTree must return true and leave nothing, and the same chain with a folder named "0" holding a file at the top, so that the taken name is exercised. For the handler, a child process with several threads and a large remembered folder can be sent SIGINT twice; it must end by SIGINT with the folder gone. A shallow tree with a read-only subfolder should also stay covered.

@@ -76,11 +76,51 @@
     return fd;
 }
 
+// How deep a removal goes down by itself. It may run in a signal handler, on
+// the stack of any thread, and every level takes a buffer and a descriptor:
+// folders further down are moved up into the top folder and emptied there.
+const int levelsDown = 8;
+// The same where folders cannot be moved (another file system).
+const int levelsAtMost = 256;
+
+// The removal of one tree, shared by its levels.
+struct Tree
+{
+    int top;        // its top folder, open
+    unsigned names; // numbers used to name folders moved up
+    bool moved;     // a folder was moved up
+};
+
+// Moves folder name of dirFd, the owner's to change already, up into the top
+// folder, named by a number free there. False when it stays where it is.
+bool moveUp(Tree &tree, int dirFd, const char *name)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        // By hand: snprintf is not for signal handlers.
+        char target[16];
+        char *at = target + sizeof target - 1;
+        *at = '\0';
+        unsigned rest = tree.names++;
+        do {
+            *--at = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (::renameat(dirFd, name, tree.top, at) == 0) {
+            tree.moved = true;
+            return true;
+        }
+        // Only a name already taken is worth another number.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+    return false;
+}
+
 // Removes every entry of the open folder; passes over it again while a pass
 // removed something (a folder read while it shrinks may skip entries).
-void removeEntries(int fd, int depth)
-{
-    if (depth > 256)
+void removeEntries(Tree &tree, int fd, int depth)
+{
+    if (depth > levelsAtMost)
         return;
     alignas(DirEntry) char buffer[2048];
     for (int pass = 0; pass < 64; ++pass) {
@@ -103,7 +143,12 @@
                 const int sub = openFolder(fd, name);
                 if (sub < 0)
                     continue;
-                removeEntries(sub, depth + 1);
+                if (depth >= levelsDown && moveUp(tree, fd, name)) {
+                    ::close(sub);
+                    removed = true;
+                    continue;
+                }
+                removeEntries(tree, sub, depth + 1);
                 ::close(sub);
                 removed = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
             }
@@ -137,33 +182,65 @@
 Block *last = &first;
 int blocksUsed = 0;            // entries handed out of the last block
 bool handlersInstalled = false;
+std::atomic<bool> ending{false}; // a signal came, its handler removes
+
+// Keeps the calling thread until the process ends.
+[[noreturn]] void holdThread()
+{
+    for (;;)
+        ::pause();
+}
+
+// Keeps the calling thread once a signal ends the process, so that it
+// neither makes further temporaries nor exits before the removal is done.
+void holdWhenEnding()
+{
+    if (ending.load())
+        holdThread();
+}
+
+// Removes what the slot holds, unless it is free or being written.
+void removeSlot(Slot &slot)
+{
+    if (!slot.live.load()) // after ending was set, see rememberPath()
+        return;
+    const unsigned before = slot.sequence.load(std::memory_order_acquire);
+    if (before & 1u)
+        return;
+    char path[PATH_MAX];
+    std::memcpy(path, slot.path, sizeof path);
+    path[sizeof path - 1] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) != before
+        || !slot.live.load(std::memory_order_relaxed))
+        return;
+    if (slot.folder.load(std::memory_order_relaxed))
+        removeTree(path);
+    else
+        ::unlink(path);
+}
 
 void removeRemembered(int number)
 {
+    // The first signal removes and ends the process; one that another
+    // thread takes meanwhile must not cut that short.
+    if (ending.exchange(true))
+        holdThread();
     const int saved = errno;
-    char path[PATH_MAX];
-    for (Block *block = &first; block; block = block->next.load(std::memory_order_acquire)) {
-        for (Slot &slot : block->entries) {
-            if (!slot.live.load(std::memory_order_acquire))
-                continue;
-            const unsigned before = slot.sequence.load(std::memory_order_acquire);
-            if (before & 1u)
-                continue;
-            std::memcpy(path, slot.path, sizeof path);
-            path[sizeof path - 1] = '\0';
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (slot.sequence.load(std::memory_order_relaxed) == before
-                && slot.live.load(std::memory_order_relaxed)) {
-                if (slot.folder.load(std::memory_order_relaxed))
-                    removeTree(path);
-                else
-                    ::unlink(path);
-            }
+    // Twice: a thread that remembered its path just before the signal may
+    // make the file while the first pass goes by.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Block *block = &first; block; block = block->next.load(std::memory_order_acquire)) {
+            for (Slot &slot : block->entries)
+                removeSlot(slot);
         }
     }
     errno = saved;
-    // The handler was reset to the default action as it was entered: the
-    // signal, blocked until the handler returns, then ends the process.
+    // Back to the default action only now: the signal, blocked until the
+    // handler returns, then ends the process.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
     ::raise(number);
 }
 
@@ -177,7 +254,9 @@
         struct sigaction action {};
         action.sa_handler = removeRemembered;
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the same signal in another thread would end the
+        // process while the handler still removes.
+        action.sa_flags = 0;
         ::sigaction(number, &action, nullptr);
     }
 }
@@ -223,7 +302,9 @@
     std::memcpy(slot->path, path.constData(), std::size_t(path.size()) + 1);
     slot->folder.store(folder, std::memory_order_relaxed);
     slot->sequence.fetch_add(1, std::memory_order_release);
-    slot->live.store(true, std::memory_order_release);
+    // Sequentially consistent, as is ending: either the handler sees this
+    // slot, or holdWhenEnding(), called after this, sees the signal.
+    slot->live.store(true);
     byPath.insert(path, slot);
 }
 
@@ -232,11 +313,13 @@
 void remember(const QByteArray &path)
 {
     rememberPath(path, false);
+    holdWhenEnding();
 }
 
 void rememberFolder(const QByteArray &path)
 {
     rememberPath(path, true);
+    holdWhenEnding();
 }
 
 bool removeTree(const char *path)
@@ -244,7 +327,13 @@
     const int saved = errno;
     const int fd = openFolder(AT_FDCWD, path);
     if (fd >= 0) {
-        removeEntries(fd, 0);
+        Tree tree{fd, 0, false};
+        // Again while folders came up from below: the last pass over the
+        // top folder may have missed them.
+        do {
+            tree.moved = false;
+            removeEntries(tree, fd, 0);
+        } while (tree.moved);
         ::close(fd);
     }
     const bool gone = ::rmdir(path) == 0 || errno == ENOENT;
@@ -254,12 +343,14 @@
 
 void forget(const QByteArray &path)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Slot *slot = byPath.take(path);
-    if (!slot)
-        return;
-    slot->live.store(false, std::memory_order_release);
-    freeSlots.append(slot);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Slot *slot = byPath.take(path)) {
+            slot->live.store(false, std::memory_order_release);
+            freeSlots.append(slot);
+        }
+    }
+    holdWhenEnding();
 }
 
 void removeStale(const QString &folder)
